The edit views page tests set up two situations with another client: a write landing between a save's refresh and its own write, and the question about views changed elsewhere. The helpers for both reach only the main views list, so a sheet's form views go through neither. Form views are saved by the same page and can lose someone's work in the same way. We want both situations tested on a sheet's form views too: the stale save, and "Save mine" over a form view changed elsewhere. The existing main view cases must keep checking what they check now.

The two helpers at the top of EditViewsPageTest are where the limit sits. renameMainViewIntoQuestion opens its dialog with openEditDialog(mainEditor(), index), and addViewAsAnotherClientWrites opens its own with openAddDialog(mainEditor()) and later waits on saved(mainEditor()). Neither takes a list editor, so a test that wants the same race on a sheet's form views has nothing to call.

The second helper is narrower still. It always picks kOrders in viewSheetCombo and Total in addColumnCombo, and it never touches a reference column. A form view needs one, because that column ties the listed rows to the record being shown. Passing another editor is therefore not enough: the sheet, the column and the reference have to come from the caller as well.

The gap matters because EditViewsPage promises the same merging for both kinds of list: saveMainViews and saveFormViews are documented together, and a form views save has to find the right sheet's list in the structure and put the merged list back there. A mistake in that part, such as replacing the list with this page's copy, would leave the main view cases passing while another person's form view disappears.

I could copy the body of addViewAsAnotherClientWrites into a form view test, but its timing is delicate. The click must not let the event loop run, the service lock is asserted right after it, and the other client's write is started while that lock is held. Two copies of that sequence would drift apart, so I prefer one helper with more parameters.

For the parameter order I follow addView from the fixture: editor, label, sheet, column, then an optional reference. The structure theirs goes first, since a defaulted reference has to come last. Inside, viewRefColumnCombo is picked only when a reference is given, and before the column, which is the order addView uses. The wait at the end becomes saved(editor), so it follows the list that was actually changed.

For the rename I add renameViewIntoQuestion, which takes the editor, and keep renameMainViewIntoQuestion as a one-line call to it with mainEditor(). The tests that rename a main view then read exactly as before. I do not do the same for the adding helper: its two calls are clearer when the sheet and column they use stand at the call, next to the labels the checks expect.

Those two existing calls must behave as they do now. Today, passing "Big orders" and theirs opens the main list's dialog, types the label, picks kOrders and then Total. With the new signature the call passes theirs, mainEditor(), "Big orders", kOrders and qs("Total"), which leads to the same steps, with the reference combo left alone because the reference is empty. The "Late orders" call changes in the same way.

The first new case is the stale write on Orders' form views. The shop starts that sheet with "Notes of order" and "Long notes". The other client's structure appends "Their notes", and this page adds "Short notes" over kNotes with Text as its column and Order as its reference. I expect "Notes of order", "Long notes", "Their notes", "Short notes", in that order, because the main list already places the other client's addition before this page's. A save that overwrote the list would lose "Their notes", and one that gave up after the stale answer would lose "Short notes".

That case compares the list in three places: the service through serviceFormViews, the page's own copy through formViews, and the list editor through views(). It also checks that the section's subtitle says "4 views", since the count has to include a view this page did not add. For the editor I read views() and not the cards, because cards are ordered by their position on screen, and a freshly added card may not be laid out yet.

The second new case is the question. Clients has one form view in the shop, so I publish a structure with "Invoices of client" added at index 1. That gives the changed view a neighbour before it, the same arrangement as "All clients" before "Open orders". With a single view the merged order would rest on a rule I have not confirmed. I also choose a view without a condition, so that the rename does not depend on how the dialog treats conditions.

In that case the other client renames the view to "Invoices (theirs)" and this page renames it to "Invoices (mine)". The question should name “Invoices of client”, the label from when the page opened. After "Save mine" the list should be "Orders of client", "Invoices (mine)", "Invoices (theirs)", with "3 views" in the subtitle. I also compare the service's main views with theirs.views, because a form view save that disturbed them would otherwise go unnoticed here.

Both cases expect an empty banner and print its text when it is not, so a refused save explains itself. I leave out a form view version of "Cancel": that answer stops the save, so it says little about writing a merged list back into its sheet. The one assumption I should still confirm is that a form view save takes the service lock within the click, as a main view save does. It probably does, since the page declares a single save function that takes either kind of list edit, and the helper's own assertion on the lock would fail immediately if it did not.

@@ -22,31 +22,38 @@
 
 class EditViewsPageTest : public ViewsEditorTest {
 protected:
-    // Renames the main view at `index` in its editor and saves: the question about views changed
-    // elsewhere shows.
-    void renameMainViewIntoQuestion(int index, const QString &label)
+    // Renames the view at `index` of the list editor in its dialog and saves: the question about
+    // views changed elsewhere shows.
+    void renameViewIntoQuestion(ViewsEditor *editor, int index, const QString &label)
     {
-        ViewEditor *dialog = openEditDialog(mainEditor(), index);
+        ViewEditor *dialog = openEditDialog(editor, index);
         ASSERT_NE(dialog, nullptr);
         typeInto(*dialog, "viewLabelField", label);
         ASSERT_TRUE(saveDialog(dialog));
         ASSERT_TRUE(runUntil([&] { return shownDialog("confirmDialog") != nullptr; }, 30s));
     }
-
-    // Adds a main view of Orders with its Total column and saves it; another client writes the
-    // structure `theirs` between the save's refresh and its write (a stale write). The save has
-    // ended, and the other client's write ended without error.
-    void addViewAsAnotherClientWrites(const QString &label, const MetaDatas &theirs)
+    void renameMainViewIntoQuestion(int index, const QString &label)
+    {
+        renameViewIntoQuestion(mainEditor(), index, label);
+    }
+
+    // Adds a view to the list editor, described as for addView, and saves it; another client
+    // writes the structure `theirs` between the save's refresh and its write (a stale write). The
+    // save has ended, and the other client's write ended without error.
+    void addViewAsAnotherClientWrites(const MetaDatas &theirs, ViewsEditor *editor, const QString &label,
+                                      const QString &sheet, const QString &column, const QString &reference = {})
     {
         const qint64 metadataId = sheetIdOf(qs("_METADATAS"));
         const SheetMatrix grid = Parser().formatMetadatas(theirs);
         const std::shared_ptr<AsyncStore> store = FrontStoreAccess::store(*front);
 
-        ViewEditor *dialog = openAddDialog(mainEditor());
+        ViewEditor *dialog = openAddDialog(editor);
         ASSERT_NE(dialog, nullptr);
         typeInto(*dialog, "viewLabelField", label);
-        pick(*dialog, "viewSheetCombo", kOrders);
-        pick(*dialog, "addColumnCombo", qs("Total"));
+        pick(*dialog, "viewSheetCombo", sheet);
+        if (!reference.isEmpty())
+            pick(*dialog, "viewRefColumnCombo", reference);
+        pick(*dialog, "addColumnCombo", column);
         // Clicked without letting the event loop run: the save starts within the click.
         QTest::mouseClick(dialog->findChild<QPushButton *>(qs("saveButton")), Qt::LeftButton);
         // The save's refresh holds the store's service lock: the other client's write comes between
@@ -55,7 +62,7 @@
         auto other = std::make_shared<TaskOutcome<void>>();
         runInto<void>(otherClientBetweenRefreshAndSave(store, account, spreadsheetId, metadataId, grid), other);
 
-        ASSERT_TRUE(saved(mainEditor()));
+        ASSERT_TRUE(saved(editor));
         ASSERT_TRUE(runUntil([&] { return other->finished; }));
         EXPECT_FALSE(other->error);
     }
@@ -408,7 +415,7 @@
     openViewsPage();
     MetaDatas theirs = shop();
     theirs.sheets.insert({qs("Suppliers"), sheetWith(qs("Suppliers"), {labelled(qs("ID"), qs("Key"))})});
-    ASSERT_NO_FATAL_FAILURE(addViewAsAnotherClientWrites(qs("Big orders"), theirs));
+    ASSERT_NO_FATAL_FAILURE(addViewAsAnotherClientWrites(theirs, mainEditor(), qs("Big orders"), kOrders, qs("Total")));
     // Refused as stale, the save ran again from a new refresh: no message, both changes there.
     EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
     const MetaDatas after = serviceStructure();
@@ -465,12 +472,32 @@
     // The stale write: the other client's second view comes between the save's refresh and its write.
     theirs.views = serviceStructure().views;
     theirs.views.append(viewOf(kClients, qs("Their clients"), {qs("CITY")}));
-    ASSERT_NO_FATAL_FAILURE(addViewAsAnotherClientWrites(qs("Late orders"), theirs));
+    ASSERT_NO_FATAL_FAILURE(addViewAsAnotherClientWrites(theirs, mainEditor(), qs("Late orders"), kOrders, qs("Total")));
     EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
     const QStringList second = first + QStringList{qs("Their clients"), qs("Late orders")};
     EXPECT_EQ(labelsOf(serviceStructure().views), second);
     EXPECT_EQ(labelsOf(page()->mainViews()), second);
     EXPECT_EQ(labelsOf(mainEditor()->views()), second);
+}
+
+// The stale write on a sheet's form views: the other client's form view comes between the save's
+// refresh and its write, and both additions end in that sheet's list.
+TEST_F(EditViewsPageTest, AFormViewAnotherClientAddedMeanwhileSurvivesTheStaleSaveOfItsList)
+{
+    publishShop();
+    openViewsPage();
+    ViewsEditor *orders = openSection(kOrders);
+    ASSERT_NE(orders, nullptr);
+    MetaDatas theirs = shop();
+    theirs.sheets.at(kOrders).formDescriptors.append(viewOf(kNotes, qs("Their notes"), {qs("TEXT")}, qs("ORDER")));
+    ASSERT_NO_FATAL_FAILURE(
+        addViewAsAnotherClientWrites(theirs, orders, qs("Short notes"), kNotes, qs("Text"), qs("Order")));
+    EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
+    const QStringList all{qs("Notes of order"), qs("Long notes"), qs("Their notes"), qs("Short notes")};
+    EXPECT_EQ(labelsOf(serviceFormViews(kOrders)), all);
+    EXPECT_EQ(labelsOf(page()->formViews(kOrders)), all);
+    EXPECT_EQ(labelsOf(orders->views()), all);
+    EXPECT_EQ(textIn(section(kOrders), "formViewsSectionSubtitle"), qs("4 views"));
 }
 
 // Both clients change the same view: the user is asked. "Cancel" saves nothing and says so; the
@@ -507,3 +534,33 @@
     EXPECT_EQ(labelsOf(serviceStructure().views), mine);
     EXPECT_EQ(labelsOf(page()->mainViews()), mine);
 }
+
+// Both clients change the same form view: the user is asked as for a main view, and "Save mine"
+// puts this page's version beside the other client's in that sheet's list.
+TEST_F(EditViewsPageTest, SaveMineOverAFormViewChangedElsewhereKeepsBothVersions)
+{
+    MetaDatas before = shop();
+    before.sheets.at(kClients).formDescriptors.append(
+        viewOf(kInvoices, qs("Invoices of client"), {qs("AMOUNT")}, qs("CLIENT")));
+    publishShop(before);
+    openViewsPage();
+    ViewsEditor *clients = openSection(kClients);
+    ASSERT_NE(clients, nullptr);
+    MetaDatas theirs = before;
+    theirs.sheets.at(kClients).formDescriptors[1].label = qs("Invoices (theirs)");
+    rewriteStructure(theirs);
+
+    ASSERT_NO_FATAL_FAILURE(renameViewIntoQuestion(clients, 1, qs("Invoices (mine)")));
+    EXPECT_EQ(textIn(shownDialog("confirmDialog"), "dialogText"),
+              qs("These views were changed or removed elsewhere since this page opened: \u201CInvoices of client\u201D. "
+                 "Save your version? The views added elsewhere stay."));
+    ASSERT_TRUE(clickInDialog("confirmDialog", "confirmButton"));
+    ASSERT_TRUE(saved(clients));
+    EXPECT_TRUE(bannerText().isEmpty()) << bannerText().toStdString();
+    const QStringList both{qs("Orders of client"), qs("Invoices (mine)"), qs("Invoices (theirs)")};
+    EXPECT_EQ(labelsOf(serviceFormViews(kClients)), both);
+    EXPECT_EQ(labelsOf(page()->formViews(kClients)), both);
+    EXPECT_EQ(labelsOf(clients->views()), both);
+    EXPECT_EQ(textIn(section(kClients), "formViewsSectionSubtitle"), qs("3 views"));
+    EXPECT_EQ(serviceStructure().views, theirs.views);
+}
